When the game treats a desktop client as a browser, or the reverse, nothing tells us why. The desktop type can come from the page, the setter, loginOld or loginNew, and all of these write it silently. A missing page, a page that stays quiet when asked and a question asked too early all end in the same "not desktop". DesktopManager should report on the standard log stream who wrote the type and whether it counts as desktop, along with those silent cases, dropped page answers, refused members and a backToLogin without a page. Answers, errors and page calls stay as they are.

The manager boils everything down to one number, type_, and the callers in the loading and leaving code see only a yes or no made from it. That number can be written by the SetIsDesktop callback, by setDesktopType, by loginOld and by loginNew, and none of them leaves a trace. When the login goes out with the wrong client flag, the verdict is known but its cause is not.

The difficulty is that several different situations end in the same result. In checkIsDesktop, a missing page makes the function return at once. A page that never calls SetIsDesktop leaves the number untouched, and so does an answer that arrives after the weak pointer has expired. In all three cases type_ keeps its old value, which is 0 if nobody has written it. These are the points where a log line is worth most, because the state afterwards cannot tell them apart.

For the output I use std::clog with a fixed "DesktopManager: " prefix. ExternalInterfaceManager has a printLogToJs member, and it looks tempting because the page is already involved. However, it probably goes through the page bridge itself, so it would be useless in the case without a page and would put an extra page call between the ones this class makes. The standard stream has neither problem and needs only the iostream header.

Every write goes through one helper, logWrite, which takes the source, the previous number and the manager. It prints the new number, the old one and the verdict, and it obtains the verdict from isDesktop itself. Repeating the comparison inside the helper would be a second copy of the rule, and a log that disagrees with the real answer is worse than none. The line also says which rule the edition applies, because the same number can count in one edition and not in another.

Take an edition where only the old and new types count, and let the page answer with a pageDesktopType of 1 while type_ is 0. Today type_ silently becomes 1 and isDesktop says false, which looks exactly like a page that never answered. With the helper the log reads "DesktopManager: the page's SetIsDesktop wrote type 1 over 0, not desktop (only 2 and 4 count)". The number stored and the answer are the same as before, but the reason is now readable.

For a second example, take an edition with the setter where every positive type counts, and call setDesktopType(4) on a fresh manager. At present that call only assigns 4. Afterwards it assigns 4 and logs "DesktopManager: desktopType wrote type 4 over 0, desktop (every positive type counts)". If the page's answer comes later and writes 1, a second line shows 1 over 4, so the order of the two writers is visible as well.

A question asked too early needs more care, because isDesktop is called from several places in the loading and leaving code, and a line per call would bury the rest. I keep a flag for whether anything has written the number in this run and another for whether the early question has been reported, so the log mentions it once. The condition also requires type_ to be 0, so that the text "the answer is no" is true under either rule. logWrite sets the first flag before it asks for the verdict; otherwise an explicit write of 0 would be reported as an early question by its own log line.

These flags belong to a preloader run, just as the single manager does, so they are PreloaderStatic values and go back to false when a new preloader starts. I prefer that to members of the class, since they serve the log alone and the class declaration has no need to know about them. A third flag, pageAnswered, is cleared just before IsDesktop is called and set by the callback. The check after the call therefore concerns that one question and not an earlier answer. Silence at that point does not prove that the page lacks the function, as the answer may still come later, so the message says only what happened while IsDesktop ran.

Refused members already raise a ReferenceError that carries the member's name. What the error lacks is which way of writing the running edition does have, and that is what someone who picked the wrong profile needs to know. requireWrite therefore logs both forms and then calls edition::requireMember with the same condition, class name and member, so the exception is unchanged. The two constants read by script pass through the same function and get the same line.

backToLogin is the last silent spot. ExternalInterfaceManager returns straight after calling it when the client is a desktop one, so if there is no page, nothing at all happens on that way out. I log this case and still make the same pageCall, which skips itself without a page. The log thereby explains a player who stays where they are, and the way of leaving is not altered.

A test can redirect the buffer of std::clog and pin down the two example lines, including the number that was overwritten. It should also check that two early calls of isDesktop give one line, that the early line comes back after a new preloader start, and that a page which ignores IsDesktop produces the silence message while type_ keeps its value. For a refused member, both the log line and the unchanged ReferenceError deserve a check. Existing expectations about answers and page calls should hold, because each log statement stands beside the present assignment or call and replaces none of them.

@@ -3,8 +3,11 @@
  * until the page answers checkIsDesktop or a caller writes it, so a caller that asks earlier is
  * told "not desktop". The running edition decides which way of writing is allowed and which
  * numbers count. Script code reaches the same single object through the registration at the end.
+ * The standard log stream tells who wrote the number and why it may have stayed as it was.
  */
 #include "manager/DesktopManager.h"
+
+#include <iostream>
 
 #include "edition/AbsentMember.h"
 #include "edition/ResetRegistry.h"
@@ -24,8 +27,43 @@
 
 edition::PreloaderStatic<std::shared_ptr<DesktopManager>> single;
 
+// For the log alone: no answer to a caller depends on these.
+edition::PreloaderStatic<bool> typeWritten;       // the page or a caller wrote the number in this run
+edition::PreloaderStatic<bool> earlyAskReported;  // isDesktop is asked often, one line is enough
+edition::PreloaderStatic<bool> pageAnswered;      // SetIsDesktop came since IsDesktop was last asked
+
+// Starts a line; the caller ends it.
+std::ostream& logLine() {
+    return std::clog << "DesktopManager: ";
+}
+
+// Called right after a write; `before` is the number that was overwritten.
+void logWrite(const char* source, int32_t before, const DesktopManager& desktop) {
+    // Set first: isDesktop below would otherwise report a written 0 as a question asked too early.
+    typeWritten = true;
+    logLine() << source << " wrote type " << desktop.desktopType() << " over " << before
+              << (desktop.isDesktop() ? ", desktop" : ", not desktop")
+              << (edition::launcher().desktopOnlyOldOrNew ? " (only 2 and 4 count)" : " (every positive type counts)")
+              << '\n';
+}
+
+const char* formText(DesktopTypeWrite form) {
+    switch (form) {
+        case DesktopTypeWrite::Setter: return "desktopType";
+        case DesktopTypeWrite::OldNew: return "loginOld/loginNew";
+        case DesktopTypeWrite::None: return "page-only";
+    }
+    return "unknown";
+}
+
 void requireWrite(DesktopTypeWrite form, std::u16string_view member) {
-    edition::requireMember(edition::launcher().desktopTypeWrite == form, kClassName, member);
+    const DesktopTypeWrite allowed = edition::launcher().desktopTypeWrite;
+    // The error names the member; the log adds which form the edition has instead.
+    if (allowed != form) {
+        logLine() << "refused a member of the " << formText(form) << " form; this edition has the "
+                  << formText(allowed) << " form\n";
+    }
+    edition::requireMember(allowed == form, kClassName, member);
 }
 
 }  // namespace
@@ -38,24 +76,43 @@
 }
 
 void DesktopManager::checkIsDesktop() {
-    if (!ExternalInterfaceManager::hasPage()) return;
+    if (!ExternalInterfaceManager::hasPage()) {
+        logLine() << "no page to ask, the type stays " << type_ << '\n';
+        return;
+    }
     std::weak_ptr<DesktopManager> weak = sharedAs<DesktopManager>();
     // The callback holds a weak pointer, so the bridge does not keep the manager alive. What the
     // page passes is ignored: the call itself is the answer, and the number stored is the
     // edition's.
     flash::external::ExternalInterface::addCallback(u"SetIsDesktop", flash::makeFunction([weak](std::span<const flash::Value>) {
-        if (auto self = weak.lock()) self->type_ = edition::launcher().pageDesktopType;
+        if (auto self = weak.lock()) {
+            const int32_t before = self->type_;
+            self->type_ = edition::launcher().pageDesktopType;
+            pageAnswered = true;
+            logWrite("the page's SetIsDesktop", before, *self);
+        } else {
+            logLine() << "the page called SetIsDesktop for a manager that is gone, nothing written\n";
+        }
         return flash::Value();
     }));
+    pageAnswered = false;
     ExternalInterfaceManager::pageCall(u"IsDesktop");
+    // Not an error: the page may still answer later.
+    if (!*pageAnswered) logLine() << "the page did not call SetIsDesktop while IsDesktop ran\n";
 }
 
 void DesktopManager::setDesktopType(int32_t type) {
     requireWrite(DesktopTypeWrite::Setter, u"desktopType");
+    const int32_t before = type_;
     type_ = type;
+    logWrite("desktopType", before, *this);
 }
 
 bool DesktopManager::isDesktop() const {
+    if (type_ == 0 && !*typeWritten && !*earlyAskReported) {
+        earlyAskReported = true;
+        logLine() << "isDesktop asked before any type was written, the answer is no\n";
+    }
     // A type of 1 shows the difference: it fails here, where 2 and 4 pass, but counts as desktop
     // under the other rule, which takes any positive number.
     if (edition::launcher().desktopOnlyOldOrNew) return type_ == LOGIN_OLD || type_ == LOGIN_NEW;
@@ -63,17 +120,22 @@
 }
 
 void DesktopManager::backToLogin() {
+    if (!ExternalInterfaceManager::hasPage()) logLine() << "backToLogin has no page to call WindowReturn on\n";
     ExternalInterfaceManager::pageCall(u"WindowReturn");
 }
 
 void DesktopManager::loginOld() {
     requireWrite(DesktopTypeWrite::OldNew, u"loginOld");
+    const int32_t before = type_;
     type_ = LOGIN_OLD;
+    logWrite("loginOld", before, *this);
 }
 
 void DesktopManager::loginNew() {
     requireWrite(DesktopTypeWrite::OldNew, u"loginNew");
+    const int32_t before = type_;
     type_ = LOGIN_NEW;
+    logWrite("loginNew", before, *this);
 }
 
 namespace {
